A script sets the kind of a page, its refresh switches and its categories with the page lines, but it cannot read them back. Apart from link, debuginfos, changecol and changerow, "$PAGE" gives the page name, so a shared command cannot adapt to the page it runs on.

Let "$PAGE" also answer kind, ras and rar, and catcount, catcaption, catopen and catkey for the division defined last, with the offset selecting an earlier category. keyopen with a settings key should give the stored open state. These words then stop giving the page name.

"$PAGE" is the function a script uses to ask about the current page, and today it knows four specific words: "link", "debuginfos", "changecol" and "changerow". Anything else falls through to FPageName. The page lines set much more than a name, though. "#page" sets a kind and two refresh switches, and "#page_cat" gives a category a caption, a settings key and an open state. A script has no way to get these back from "$PAGE".

The fall-through also hides the gap. With a page defined by "#page n=customer y=DashHor", the call "$PAGE(kind)" gives "customer" today, because "kind" matches no test. A condition that compares this answer with "dashhor" is false, and no error points to the cause. With the new lines the same call gives "dashhor".

For the kind I want one list of words that serves both directions. At present DefinePage holds an if chain that maps "dashhor" and "dashvert" to their enum values and sends everything else to pkPage. A second chain for the way back could drift away from the first. So I put the three words in a small table, KPageKinds. PageKindOf searches it by word, and PageKindWord searches it by value. A missing or unknown "y" still ends in pkPage without an error, because PageKindOf returns pkPage when no row matches.

The position of the kind inside DefinePage matters as soon as it can be asked for. The present code assigns PageKind after "asc" has been read, and the replaced parameters before that point may contain functions. If "bsc" held "$PAGE(kind)", it would receive the kind of the former page, which is wrong for a command that belongs to the new one. I therefore set the kind directly after the page name. The "y" parameter is read without replacement, so reading it earlier runs no function. It also means that "y" itself cannot take "$PAGE(kind)", and I leave that as it is.

The two switches are simple reads of FGridRefreshAfterSave and FGridRefreshAfterReturn. I name the words "ras" and "rar" after the parameters that set them and answer "Y" or "N", the letters used in the synopsis of "#page". During a "#page" line, "ras=$PAGE(ras)" is replaced before the assignment happens, so it carries over the value of the former page. That is a useful way to keep a setting.

The categories need a decision about which ones a script can reach. The module keeps FLastPrim as its cursor, and the categories of that division can be counted and indexed. I do not start from FLastCat, because it may still belong to an earlier division when a new one has no category yet. Taking the last category of FLastPrim avoids mixing two divisions. A division without categories gives "0" for "catcount" and an empty string for the other three words.

The second parameter of "$PAGE" is already an offset for "changecol" and "changerow", so I use the same convention here. Offset 0 is the last category of the division, and -1 is the one before it. Suppose a division holds Address, which is open, and then Orders, which is closed. "$PAGE(catcaption)" gives "Orders" and "$PAGE(catopen, -1)" gives "Y". Under the present lines both calls give the page name. An offset that leaves the range gives an empty string, so a loop over the categories can stop on it or use "catcount".

The index is computed in 64 bits and compared with both ends of the range before it is narrowed to int for Items. A very large or very negative offset therefore cannot wrap around into a valid position. With two categories and offset 1 the index is 2, which is not below the count, so the answer is empty. With offset -2 the index is -1, and the answer is empty as well.

One detail can surprise a script author. While a "#page_cat" line runs, the new category already stands in the division when its parameters are replaced. In such a line "$PAGE(catopen)" refers to the category being defined, and the previous one needs offset -1. I do not want to change the order in which a category is built for the sake of a query, so the comment at the helper states the rule.

The category words only reach the last division, and they need a category that exists. For a script that wants to decide whether to load data for a closed category, the settings key is a better handle. StoredOpenState already answers this question when a category is defined, so "$PAGE(keyopen, adr)" calls it and gives "Y" or "N". A key that was never stored counts as open, which is the rule a new category follows. An empty key gives an empty string, because no category stores its state without a key.

"$PAGE" is documented as a function that never fails, so the new words must not go through RequirePage. Without a page, "kind" is empty, "catcount" is "0" and the other three category words are empty. I test the page before FLastPrim, because the cursor points into the page and must not be followed once the page is gone. "ras", "rar" and "keyopen" do not touch the page at all.

I considered turning the whole function into a table of words with one handler per row. The handlers would have to reach private fields of the module, and the existing tests are short and clear, so I keep them. The category words share their range check, and that justifies a helper of their own. CategoryAnswer returns std::optional, because an empty answer to a known word must stay distinct from a word the helper does not know. Only the latter may continue to the page name.

The visible effect on existing scripts is limited to the eight new words. A script that passes one of them today gets the page name and will get the specific answer instead. Other unmatched words, and a call without parameters, still reach the final return of FPageName. The function stays registered with qffNone, because the new answers only read state. Its synopsis has to name the words and show that the second parameter is an offset or a key.

A test should define pages with "y" missing, "DashHor", "dashvert" and an unknown word, and expect "page", "dashhor", "dashvert" and "page". It should redefine a page with "$PAGE(kind)" inside "bsc" and check that the command holds the new kind. For the categories it should cover both ends of the offset range and a fresh division after a filled one. For "keyopen" it should check a stored "C", an unknown key and a missing key. A last case should confirm that a mistyped word still gives the page name.

@@ -15,6 +15,8 @@
 
 #include <QScrollBar>
 
+#include <optional>
+
 // Builds a page top down from the definition lines: each adder reads the executing line's
 // parameters through the module, appends one object below the module's cursor and moves the cursor
 // to it, so a category can only follow a division. Missing objects end in DefinitionError, which
@@ -59,6 +61,42 @@
 }
 
 // ---- "#page" -------------------------------------------------------------------
+
+namespace {
+
+// The words of the parameter "y" of "#page"; "$PAGE(kind)" answers with the same words.
+struct TPageKindRow {
+    const char *Word; // lower case
+    TQelPageKind Kind;
+};
+
+constexpr TPageKindRow KPageKinds[] = {
+    {"page", pkPage},
+    {"dashhor", pkDashHor},
+    {"dashvert", pkDashVert},
+};
+
+// AWord comes in lower case, so "DashHor" in the line selects pkDashHor. A missing or unknown word
+// gives pkPage without an error.
+TQelPageKind PageKindOf(const QString &AWord)
+{
+    for (const TPageKindRow &row : KPageKinds) {
+        if (AWord == QLatin1String(row.Word))
+            return row.Kind;
+    }
+    return pkPage;
+}
+
+QString PageKindWord(TQelPageKind AKind)
+{
+    for (const TPageKindRow &row : KPageKinds) {
+        if (row.Kind == AKind)
+            return QLatin1String(row.Word);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TQelFrmPageCommands::DefinePage(TQelFrmModule &AModule)
 {
@@ -76,6 +114,9 @@
     page.horizontalScrollBar()->setValue(0);
     // Also the answer of "$PAGE" when it is asked for nothing more specific.
     AModule.FPageName = AModule.FindParamString(QStringLiteral("n"), QString());
+    // Set before the parameters below are replaced, so "$PAGE(kind)" in one of them gives the kind
+    // of this page and not that of the former one.
+    page.PageKind = PageKindOf(AModule.FindParamStringLower(QStringLiteral("y"), QString()));
     AModule.FGridRefreshAfterSave = AModule.FindParamBooleanReplaced(QStringLiteral("ras"), false);
     AModule.FGridRefreshAfterReturn =
         AModule.FindParamBooleanReplaced(QStringLiteral("rar"), false);
@@ -85,15 +126,6 @@
         AModule.FindParamStringReplaced(QStringLiteral("bsc"), QString());
     AModule.FPageAfterSaveCommand =
         AModule.FindParamStringReplaced(QStringLiteral("asc"), QString());
-    // Compared in lower case, so "DashHor" selects pkDashHor. A missing or unknown "y" falls
-    // through to pkPage without an error.
-    const QString kind = AModule.FindParamStringLower(QStringLiteral("y"), QString());
-    if (kind == u"dashhor")
-        page.PageKind = pkDashHor;
-    else if (kind == u"dashvert")
-        page.PageKind = pkDashVert;
-    else
-        page.PageKind = pkPage;
     const QString tabCaption = AModule.FindParamStringReplaced(QStringLiteral("tac"), QString());
     // An empty or missing "tac" sends no request, so a definition without it leaves the caption
     // untouched.
@@ -120,7 +152,8 @@
 namespace {
 
 // The open state of a category with a settings key: open unless "C" is
-// stored (a missing key, or no settings file, counts as open).
+// stored (a missing key, or no settings file, counts as open).  Used for a
+// new category and for "$PAGE(keyopen, KEY)", so both follow one rule.
 bool StoredOpenState(const QString &AKey)
 {
     const TStringIniFile *ini = QelUserIni();
@@ -214,14 +247,52 @@
 
 // ---- "$PAGE" ----------------------------------------------------------------------
 
+namespace {
+
+// Written as the boolean parameters of the page lines are, so an answer can be passed on to one.
+QString YesNo(bool AValue)
+{
+    return AValue ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The "cat..." words of "$PAGE"; no value when AWhat is none of them, so that an empty answer and
+// an unknown word stay apart. ACategories is nullptr without a division.
+//
+// Offset 0 is the last category of the division, -1 the one before it; a position outside the
+// division answers with an empty string. While "#page_cat" replaces its own parameters, the new
+// category is already the last one, so the previous category has the offset -1 there.
+std::optional<QString> CategoryAnswer(const TQelPageCategories *ACategories, const QString &AWhat,
+                                      qint64 AOffset)
+{
+    const qint64 count = ACategories ? ACategories->Count() : 0;
+    if (AWhat == u"catcount")
+        return QString::number(count);
+    if (AWhat != u"catcaption" && AWhat != u"catopen" && AWhat != u"catkey")
+        return std::nullopt;
+    // Compared in 64 bits before the cast, so a large offset cannot wrap into the range.
+    const qint64 index = count - 1 + AOffset;
+    if (index < 0 || index >= count)
+        return QString();
+    const TQelPageCategory *category = ACategories->Items(int(index));
+    if (AWhat == u"catcaption")
+        return category->Caption();
+    if (AWhat == u"catkey")
+        return category->OpenCloseIni;
+    return YesNo(category->Opened());
+}
+
+} // namespace
+
 QString TQelFrmPageCommands::PageFunction(TQelFrmModule &AModule, const QStringList &AParams)
 {
     const QString what = AParams.isEmpty() ? QString() : QelLower(AParams.at(0));
-    // An offset that is missing or no number counts as 0. The sum below is made in 64 bits, so a
+    // The settings key for "keyopen", an offset for the words that take one.
+    const QString second = AParams.size() > 1 ? AParams.at(1).trimmed() : QString();
+    // An offset that is missing or no number counts as 0. The sums are made in 64 bits, so a
     // large offset does not overflow the 32-bit cursor.
-    const qint64 offset = AParams.size() > 1 ? StrToIntDef(AParams.at(1).trimmed(), 0) : 0;
-    // Taken directly and not through RequirePage, which would raise; without a page, "link" and
-    // "debuginfos" answer with an empty string.
+    const qint64 offset = StrToIntDef(second, 0);
+    // Taken directly and not through RequirePage, which would raise; without a page, "link",
+    // "debuginfos" and "kind" answer with an empty string.
     TQelPage *page = AModule.FPage.data();
     if (what == u"link")
         return page ? page->LinkValue() : QString();
@@ -233,6 +304,22 @@
     // call gives "-1".
     if (what == u"changerow")
         return QString::number(AModule.FChangeRow + offset);
+    // What "#page" has set, under the names of its parameters except for the kind.
+    if (what == u"kind")
+        return page ? PageKindWord(page->PageKind) : QString();
+    if (what == u"ras")
+        return YesNo(AModule.FGridRefreshAfterSave);
+    if (what == u"rar")
+        return YesNo(AModule.FGridRefreshAfterReturn);
+    // Asks the user settings and not the page, so it also works before the category is defined.
+    // Without a key there is no stored state to report.
+    if (what == u"keyopen")
+        return second.isEmpty() ? QString() : YesNo(StoredOpenState(second));
+    // The division cursor points into the page, so it is followed only while there is one.
+    const TQelPageCategories *categories =
+        (page && AModule.FLastPrim) ? AModule.FLastPrim->Categories() : nullptr;
+    if (const std::optional<QString> answer = CategoryAnswer(categories, what, offset))
+        return *answer;
     // Reached without parameters and for every word not matched above, so a mistyped word yields
     // the page name and no error.
     return AModule.FPageName;
@@ -269,7 +356,9 @@
     };
     AModule.RegisterWords(KRows);
     static const TQelFunctionRow<TQelFrmModule> KFunctionRows[] = {
-        {"$PAGE", qffNone, "$PAGE(link|debuginfos|changecol|changerow|NAME, [OFFSET])",
+        {"$PAGE", qffNone,
+         "$PAGE(link|debuginfos|changecol|changerow|kind|ras|rar|catcount|catcaption|catopen|"
+         "catkey|keyopen|NAME, [OFFSET|KEY])",
          [](TQelFrmModule &M, const QString &, const QStringList &AParams) {
              return TQelFrmPageCommands::PageFunction(M, AParams);
          }},
